When a shop's file holds values that cannot be copied to the server, such as a malformed date-time or a text with a NUL character, the migration stops at the first one and names only that. The operator corrects it, starts the long copy again and meets the next. We want one failed run to report such values from all copied tables together, each with its table, row and column. A long list should be cut to a readable length and give the total. A single bad value keeps today's message, and a failed migration still leaves nothing on the server.

`copyField` turns one value of the file into one field of COPY's text format, and it refuses two kinds of value itself. A date-time that `DateTimes::parseStored` cannot read is one, and a value whose UTF-8 bytes contain a NUL is the other. In both cases it throws a `DatabaseError` at once. The catch block around the row loop then ends the COPY with "cancelled" and rethrows, so the operator learns about exactly one value.

That is a poor trade for this operation. A shop of several years can take minutes to copy, and a file with one malformed date probably has more, because the same old import or manual correction tends to touch many rows. With five bad dates the operator needs five failed runs before the sixth succeeds, and each run repeats the copying of everything that precedes the next bad value.

Take a table T with a date column D, where row 3 holds "2016/2/30", and a later table U whose row 1 holds "tomorrow" in its date column E. `parseStored` reads only the three stored forms, so neither text is valid. Today the run ends with "表 T 第 3 行的D不是日期时间：2016/2/30". Nothing mentions U until T has been corrected and the copy has been started again.

With the change, the same file gives one message of three lines. The first is "文件中有 2 处数据无法迁移：", the second is the sentence about T quoted above, and the third is "表 U 第 1 行的E不是日期时间：tomorrow". If only T has a bad value, the message is that one sentence without a heading. The text that a single refusal produces today therefore stays exactly as it is.

One way to get there is a separate pass over the file before the server is touched. I decide against it because every healthy migration would then read and convert all rows twice, only to serve the rare bad file. That pass would also either run without reporting progress or need its own share of the `done` and `total` figures, which callers already receive with a fixed meaning. Gathering refusals during the copy costs a healthy file nothing extra.

So the row loop moves into `readRows`, which converts rows and sends them in batches only while no value has been refused. From the first refusal on it empties the batch after every row, and nothing further goes to the server. The rows are still converted, because conversion is what finds the next bad value. The same function serves the table in which the first refusal occurs and all tables after it.

The server side needs care once a value has been refused. The COPY is still open at that point, so `endCopy` gets a failure message in place of the null pointer, which aborts the COPY and drains its results. After that the transaction is in a failed state and PostgreSQL accepts no further statement in it except a rollback. The `setval` for the table's serial has to be skipped, and later tables must not reach TRUNCATE or another COPY.

For the same reason, the gathered error has to be thrown right after the table loop, before `SET LOCAL maintenance_work_mem`. Otherwise that statement would fail with the server's complaint about an aborted transaction, and this complaint would hide the list. Because the throw happens before the commit, the copy is rolled back whole, as `copyToServer` promises its callers.

`copyField` now has to report a refusal without throwing. I give it a `refusal` string to fill in place of the `where` argument. An empty return value cannot serve as the signal, because an empty text is a legitimate field. Catching an exception per value would also work, but a column that is bad in every row would then throw once for each of its rows. Both reasons are non-empty literals or start with one, so testing `refusal.isEmpty()` is reliable.

This also removes some waste. The present loop builds the `where` text with three `arg` calls for each field of each row, although only a refused value ever uses it. In `readRows` the place is built only after a refusal. The wording "表 %1 第 %2 行的%3" stays, and the row number is still the 1-based position in rowid order.

A column that was imported in the wrong format could yield hundreds of thousands of refusals, and a message box cannot hold that many lines. `RefusedValues` therefore keeps the first 20 sentences and only counts the others. With 25 bad values the heading says 25, 20 lines follow, and the last line is "……另有 5 处未列出". With exactly 20, all are listed and there is no closing line. The memory used stays bounded as well.

Progress and cancelling keep their meaning. `rowDone` counts every row that has been read, whether it was sent or only checked, and asks the callback at each 20000th row as the loop does now. If the operator cancels after a refusal, the error is "迁移已取消" and not the list, because a cancel is an explicit request and its answer should not depend on what was found by then. The one visible cost is that a run with a bad value now reads the file to its end before it fails.

Values that only the server can judge stay as they are. If it refuses a number in a text it was sent, `endCopy` reports this for that table and the run ends there. PostgreSQL stops a COPY at its first error, so gathering those would mean repeating the server's parsing rules in this program, and a small disagreement would refuse files that migrate today. The comment on `endCopy` says that the caller rethrows its own exception, which no longer covers the new path, so I reword it.

A test should put bad date-times into two different tables, expect a `DatabaseError` whose text names both places, and check that the server tables are still empty afterwards. A second case with a single bad value should compare the complete message, so that the heading never appears there. A third with 21 bad values should pin the cut-off at 20 lines and the closing count of 1. Correcting the values and copying again into the same server database should then give a report that is equal.

@@ -97,8 +97,35 @@
     return columns;
 }
 
-// A value of the file as a field of COPY's text format: "\N" for NULL, special characters escaped.
-QByteArray copyField(const QVariant& value, Kind kind, const QString& where) {
+// The values of the file that copyField refuses, gathered over all tables so that the operator hears of them
+// together. The first ones are kept as text, the others only counted.
+class RefusedValues {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void add(const QString& place, const QString& reason) {
+        if (++m_count <= Listed)
+            m_lines << place + reason;
+    }
+    // A single value is told in its own sentence; several get a heading with their number and a line each.
+    QString text() const {
+        if (m_count == 1)
+            return m_lines.first();
+        QStringList lines{QStringLiteral("文件中有 %1 处数据无法迁移：").arg(m_count)};
+        lines += m_lines;
+        if (m_count > Listed)
+            lines << QStringLiteral("……另有 %1 处未列出").arg(m_count - Listed);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qint64 Listed = 20;
+    qint64 m_count = 0;
+    QStringList m_lines;
+};
+
+// A value of the file as a field of COPY's text format: "\N" for NULL, special characters escaped. For a value that
+// cannot be copied `refusal` receives the reason, and the field returned must not be sent.
+QByteArray copyField(const QVariant& value, Kind kind, QString& refusal) {
     if (value.isNull())
         return QByteArrayLiteral("\\N");
     QString text;
@@ -124,11 +151,12 @@
         const QString stored = value.toString().trimmed();
         if (stored.isEmpty())
             return QByteArrayLiteral("\\N");
-        // Text dates are parsed and rewritten in DateTimes' stored form. An unparsable one stops
-        // the whole copy, and `where` names the table, row and column.
+        // Text dates are parsed and rewritten in DateTimes' stored form. An unparsable one is refused.
         const QDateTime moment = DateTimes::parseStored(stored);
-        if (!moment.isValid())
-            throw DatabaseError(QStringLiteral("%1不是日期时间：%2").arg(where, stored));
+        if (!moment.isValid()) {
+            refusal = QStringLiteral("不是日期时间：") + stored;
+            return {};
+        }
         text = DateTimes::storedText(moment);
         break;
     }
@@ -148,10 +176,12 @@
         break;
     }
     QByteArray bytes = text.toUtf8();
-    // A PostgreSQL text value cannot hold a NUL byte, so the value fails with its location instead
-    // of being cut short on the server.
-    if (bytes.contains('\0'))
-        throw DatabaseError(QStringLiteral("%1含有空字符").arg(where));
+    // A PostgreSQL text value cannot hold a NUL byte, so the value is refused instead of being cut
+    // short on the server.
+    if (bytes.contains('\0')) {
+        refusal = QStringLiteral("含有空字符");
+        return {};
+    }
     QByteArray field;
     field.reserve(bytes.size());
     // Escapes backslash, tab, newline and carriage return, which would otherwise start an escape
@@ -184,9 +214,47 @@
         throw DatabaseError(QStringLiteral("服务器未接收数据：") + ServerConnection::messageOf(conn));
 }
 
+// Reads a table's rows from the file in rowid order and sends them to the COPY open on conn. Once a value has been
+// refused, in this table or an earlier one, nothing more is sent and the rows are only searched for further ones.
+// rowDone is called after every row.
+void readRows(Database& file, const Table& table, pg_conn* conn, RefusedValues& refused,
+              const std::function<void()>& rowDone) {
+    QStringList names;
+    for (const Column& column : table.columns)
+        names << quotedName(column.name);
+    Statement rows = file.prepare(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") +
+                                  quotedName(table.name) + QStringLiteral(" ORDER BY rowid"));
+    QByteArray batch;
+    qint64 row = 0;
+    while (rows.next()) {
+        ++row;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            if (c > 0)
+                batch += '\t';
+            QString refusal;
+            batch += copyField(rows.value(c), table.columns[c].kind, refusal);
+            if (!refusal.isEmpty())
+                refused.add(QStringLiteral("表 %1 第 %2 行的%3").arg(table.name).arg(row).arg(table.columns[c].name),
+                            refusal);
+        }
+        batch += '\n';
+        // Rows are sent in batches just over 1 MiB (1 << 20 = 1048576 bytes), which keeps the
+        // number of libpq calls low.
+        if (!refused.isEmpty()) {
+            batch.clear();
+        } else if (batch.size() > (1 << 20)) {
+            putCopyData(conn, batch);
+            batch.clear();
+        }
+        rowDone();
+    }
+    if (!batch.isEmpty())
+        putCopyData(conn, batch);
+}
+
 // A null failure finishes the COPY; a message aborts it. Every pending result is drained so the
 // connection can take statements again. The first non-OK message is thrown only on a normal end,
-// because an aborted copy's error is expected while the caller rethrows its own exception.
+// because an aborted copy's error is expected and the caller throws an error of its own.
 void endCopy(pg_conn* conn, const char* failure) {
     if (PQputCopyEnd(conn, failure) != 1)
         throw DatabaseError(QStringLiteral("服务器未接收数据：") + ServerConnection::messageOf(conn));
@@ -349,7 +417,19 @@
     // first COPY.
     if (progress && !progress(0, total))
         throw DatabaseError(QStringLiteral("迁移已取消"));
+    // done counts rows across all tables. With total 50000, progress is asked at 20000 and 40000,
+    // then once more with total after the indexes and summaries.
+    const auto rowDone = [&] {
+        if (++done % 20000 == 0 && progress && !progress(done, total))
+            throw DatabaseError(QStringLiteral("迁移已取消"));
+    };
+    RefusedValues refused;
     for (const Table& table : tables) {
+        // The copy has failed already: the table is only searched for further values to report.
+        if (!refused.isEmpty()) {
+            readRows(file, table, conn, refused, rowDone);
+            continue;
+        }
         // Emptied in this transaction (the identity: the shop keeps its own), the table takes its rows frozen and
         // marked visible to all: the server's index-only reads work at once, with no vacuum of the copy to wait for.
         server.execBatch(QStringLiteral("TRUNCATE ") + quotedName(table.name));
@@ -371,42 +451,16 @@
                 throw DatabaseError(QStringLiteral("复制失败：") + reason, 0, reason);
         }
         try {
-            // Selects the same quoted columns as the COPY, in rowid order.
-            Statement rows = file.prepare(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") +
-                                          quotedName(table.name) + QStringLiteral(" ORDER BY rowid"));
-            QByteArray batch;
-            qint64 row = 0;
-            while (rows.next()) {
-                ++row;
-                for (int c = 0; c < table.columns.size(); ++c) {
-                    if (c > 0)
-                        batch += '\t';
-                    // `where` carries the table, the 1-based row number and the column, for any
-                    // error copyField raises.
-                    const QString where =
-                        QStringLiteral("表 %1 第 %2 行的%3").arg(table.name).arg(row).arg(table.columns[c].name);
-                    batch += copyField(rows.value(c), table.columns[c].kind, where);
-                }
-                batch += '\n';
-                // Rows are sent in batches just over 1 MiB (1 << 20 = 1048576 bytes), which keeps
-                // the number of libpq calls low.
-                if (batch.size() > (1 << 20)) {
-                    putCopyData(conn, batch);
-                    batch.clear();
-                }
-                // done counts rows across all tables. With total 50000, progress is asked at 20000
-                // and 40000, then once more with total after the indexes and summaries.
-                if (++done % 20000 == 0 && progress && !progress(done, total))
-                    throw DatabaseError(QStringLiteral("迁移已取消"));
-            }
-            if (!batch.isEmpty())
-                putCopyData(conn, batch);
-            endCopy(conn, nullptr);
+            readRows(file, table, conn, refused, rowDone);
+            endCopy(conn, refused.isEmpty() ? nullptr : "refused values");
         } catch (...) {
             if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
                 endCopy(conn, "cancelled");
             throw;
         }
+        // After an aborted COPY the transaction takes no further statement.
+        if (!refused.isEmpty())
+            continue;
         // The table's serial goes on after the highest copied.
         const bool serial = std::any_of(table.columns.cbegin(), table.columns.cend(),
                                         [](const Column& c) { return c.name == QStringLiteral("序号"); });
@@ -415,6 +469,9 @@
                                         "false) FROM %2")
                              .arg(table.name, quotedName(table.name)));
     }
+    // Thrown before the commit, so nothing of the copy stays.
+    if (!refused.isEmpty())
+        throw DatabaseError(refused.text());
     // Applies to this transaction only and gives the index rebuilds below more memory to sort all
     // rows in.
     server.execBatch(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
